The check of the built-in archive against the source directory lets two faults through. An empty archived entry passes even when no source file of that name can be opened, and an archive that lists no names passes without a comparison. Both should fail, so that a packing mistake is noticed.

The loop over the archive's names compares each entry's contents with what sourceFile returns for the same name. sourceFile returns an empty string when the file cannot be opened and reports no error, so a missing source file and an empty one look alike to the caller. The comment in the loop admits the consequence: a name without a source file fails the comparison unless the archived entry is empty as well. The loop also runs directly over listNames, so an archive without names makes no comparison and reports no failure.

Suppose the archive holds a zero-byte entry stray.glsl that has no source file. Today readFile gives an empty vector, sourceFile gives an empty string, and EXPECT_EQ passes. With the new lines hasSource is false for that name, so EXPECT_TRUE fails, and SCOPED_TRACE shows which name is at fault. If listNames returns an empty vector, the loop body runs zero times today, whereas ASSERT_FALSE on names.empty() now fails before the loop starts.

I considered asserting that the expected text is not empty, but that would reject a source file that is legitimately empty, and readFile documents an empty vector as the result for an existing empty file. Whether the file could be opened is the fact that matters, and sourceFile already holds the stream that knows it. I therefore give sourceFile an optional opened pointer, which it fills from is_open. The pointer defaults to null, so a call that passes only a name compiles and behaves as before. A separate existence check would have to build the same path a second time.

Two comments need to follow the code. The one above sourceFile must say that the advice about empty results applies to a caller that does not ask for opened, and the one in the loop must explain why the contents alone are not enough. The contents comparison itself stays, so an entry that differs from its source file still fails. I use EXPECT_TRUE for hasSource so that the remaining names are still checked after one failure. The archive is packed from source files, so a sound build should probably pass both checks.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string and no error, so a caller has to rule out an
-// empty result before trusting a comparison with it.
-std::string sourceFile(const std::string& name) {
+// A file that cannot be opened yields an empty string and no error. A caller that passes opened
+// learns there whether the file could be opened; any other has to rule out an empty result before
+// trusting a comparison with it.
+std::string sourceFile(const std::string& name, bool* opened = nullptr) {
     std::ifstream in(std::string(KyBuildPaths::databankDir) + "/" + name, std::ios::binary);
+    if (opened) {
+        *opened = in.is_open();
+    }
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
@@ -187,13 +191,19 @@
     // would end after "KYAR".
     EXPECT_EQ(std::string(bytes, 8), std::string("KYAR\0\0\0\0", 8));
     Kyar::Archive archive(bytes, Kyar::Embedded::dataBankSize);
-    for (const std::string& name : archive.listNames()) {
+    const std::vector<std::string> names = archive.listNames();
+    // Without any name the loop below would check nothing and pass.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto contents = readFile(name.c_str(), archive);
         ASSERT_TRUE(contents);
-        // A name without a source file compares against an empty string, so it fails unless the
-        // archived entry is empty as well.
-        EXPECT_EQ(std::string(contents->begin(), contents->end()), sourceFile(name));
+        // A name without a source file compares against an empty string, which an empty entry would
+        // match, so the source file has to be there as well.
+        bool hasSource = false;
+        const std::string expected = sourceFile(name, &hasSource);
+        EXPECT_TRUE(hasSource);
+        EXPECT_EQ(std::string(contents->begin(), contents->end()), expected);
     }
 }
 
